Formatting a number does far more string work than the result needs. Even "0.50" goes through a zero-filled heap buffer of at least 400 characters. The text is then assembled in temporary strings and copied once more to settle the sign. ToFixed and ToPercent also write a specifier as text only to have it parsed again. These functions serve progress labels and log output, so the waste recurs with each number shown. The finished text should be written once, sign and percent mark included, and printing a floating-point value should need no heap scratch buffer. Results and FormatError behaviour must stay exactly as they are.

The output is correct today; the cost of producing it is the problem. Formatting a floating-point value starts in Chars, which creates a std::string of the requested precision plus 400 characters, fills it with '\0', lets to_chars overwrite the front and shrinks it. That string exists only so that ParseCharsOutput can read the digits out of it, after which it is discarded.

The layout step then spends more strings on the same text. LayoutFixed builds the integer digits in `integer` and copies them into `out`, either whole or group by group through substr. WithSign puts the minus in front by concatenating into another string. When the value is not negative, its conditional expression still copies `body`, because one branch is a temporary and the other is a named parameter. A percentage goes through one more concatenation for " %".

Take FormatNumber(-1234.5, "N2"). The present code allocates a 402-character buffer, reads the digits "12345" with scale 4 from it, builds "1234", builds "1,234.50" from that, and finally creates "-1,234.50". The caller wants those nine characters, and most of them are written several times on the way.

I want two properties instead: the to_chars scratch space lives on the stack, and each layout function returns the complete text. The first is possible because the precision is bounded. The specifier limit is 999, percent asks for two decimals more, and the existing allowance of 400 already covers the 309 integer digits a double can have. So kCharsCapacity is 400 plus 999 plus 2, which is 1401 characters. That is a modest stack array, and it need not be cleared, since only the part up to r.ptr is read.

Chars and ParseCharsOutput are always used as a pair, and Shortest, FixedDecimals and SignificantDigits each set the sign from signbit afterwards. I fold this into one helper, PrintedDigits, which prints, reads the digits and sets the sign while the buffer is still alive. Returning a string_view to the buffer would leave it dangling, so the helper has to return the Decimal itself. The template matters too: a float must still reach to_chars as a float when the shortest form is wanted.

For the layouts, I considered passing an output string by reference and having the callers write the sign first. That works, but every case in both formatters would then need three statements where it now has one. Letting the layout read d.negative itself is simpler, because the Decimal already carries the sign. A small StartText reserves the room and writes the minus, and the layouts continue from there. WithSign then has no job left.

In LayoutFixed, the length follows from the scale, the grouping and the decimals, so the string can be sized before the first character. For -1234.5 under N2 that is four integer digits, one comma and three characters of fraction, eight in all, plus one for the sign. The grouping no longer needs the integer part as a separate string: a comma belongs before digit i when i is above 0 and the number of digits from i onward is divisible by 3. With 1234 the comma falls before index 1, where three digits remain. With 123456 it falls only before index 3, because index 0 is excluded, so no leading comma can appear.

Percent becomes the same layout with a suffix. I give LayoutFixed an optional suffix parameter instead of appending " %" to its result, so that these two characters are counted in the reservation as well. The plain F and N cases do not pass one and get the same text as before.

LayoutGeneral needs one careful adjustment. Its branch for values below 1 assigns "0" to `out`, which would erase a sign that is already there, so it has to append the zero instead. -0.05 is the case that would expose the mistake: it must stay "-0.05" and not turn into "0.05". I leave the size to the string here, because the length depends on whether plain or exponent layout was chosen, and a generous guess could force an allocation for text that is otherwise short enough to avoid one.

LayoutExponential has a predictable length too: one digit, the point with its decimals if there are any, and five characters of exponent. The exponent is padded to three digits, and no double needs more than three, so letter, sign and digits always come to five.

The D case for integers prints the magnitude a second time with to_string, because the Decimal has lost its trailing zeros, and then inserts zeros at the front. The Decimal still holds enough to do this directly. For 1200 under D6, the present code makes "1200" and inserts two zeros. The new LayoutPadded has digits "12" with scale 4 and a length of 6, so it walks the indexes from -2 to 3. The two negative indexes and the two past the digits all give '0', and the text is again "001200". The minimum width has to be 1, not 0, or an integer zero under plain D would come out empty.

ToFixed and ToPercent are the remaining detour. They join a letter and a clamped number into a string, and FormatNumber takes it apart again. If FormatFloating accepts a Specifier that is already parsed, both can fill one in directly. The floating-point FormatNumber overloads then call ParseSpecifier in the argument, which runs before the NaN and infinity tests, so a malformed specifier still throws for those values. FormatInteger can keep taking text, since the integers have no such shorthand. The clamp to 0 and 999 stays, and it now also guards the buffer size, so the comment on kMaxPrecision should describe the limit without referring to built specifiers.

No caller has to change. The public signatures stay, and so do uses such as FormatNumber(percent, "F2") followed by "%", or ToText on a float for a log line. One string inside is deliberately left alone: Decimal still keeps its digits in a std::string, because the integer rounding shortens and rewrites them. A fixed array in Decimal would have to be sized for the longest case and would make every Decimal large for the sake of a rare one.

Tests should pin the texts at the points where the assembly differs. For signs, I would check -0.05 under G, negative zero as "-0", and -0.001 under F2 as "-0.00". For grouping, 123, 1234, 123456 and 12345678 under N0 cover each remainder and the place where a leading comma could slip in. For D, I would check 0, 1200 under D6 and -42 under D5. The largest double under F999 and P999 exercises the stack buffer near its limit, and a malformed specifier with a NaN value should still throw FormatError. ToFixed with -3 and 5000 decimals confirms that the clamp holds without the text round trip.

@@ -1,7 +1,7 @@
 /*
  * Turns numbers into text and back without consulting the locale. For formatting with a specifier,
  * a finite value normally becomes a Decimal, which keeps sign, digits and point position apart; it
- * is rounded first, then a layout function writes the characters, and the sign goes in front last.
+ * is rounded first, then a layout function writes the whole text, sign included, into one string.
  * Layout never rounds, so that order matters. For parsing, text is trimmed, screened for spellings
  * that from_chars treats differently, and accepted only if it is consumed to the end. No state is
  * kept between calls.
@@ -21,9 +21,13 @@
 // points of the C#-like general format.
 constexpr int kFloatRoundTripDigits = 9;
 constexpr int kDoubleRoundTripDigits = 17;
-// Matches the three-digit limit in ParseSpecifier, so the specifiers built by ToFixed and
-// ToPercent are accepted.
+// The largest precision that the three-digit limit in ParseSpecifier lets through; ToFixed and
+// ToPercent clamp to the same value.
 constexpr int kMaxPrecision = 999;
+// Room for the longest to_chars output requested here. Fixed output of a double can run to 309
+// integer digits, for which 400 leaves a margin, and percent asks for two decimals beyond the
+// precision.
+constexpr size_t kCharsCapacity = 400 + kMaxPrecision + 2;
 
 // value = 0.d1 d2 d3 ... x 10^scale; no leading or trailing zeros in digits,
 // and empty digits mean zero.
@@ -81,44 +85,38 @@
   return d;
 }
 
-// A negative precision selects the to_chars overload that produces the shortest text reading back
-// to the same T.
+// Prints the value into a stack buffer and reads the digits back from there. A negative precision
+// selects the to_chars overload that produces the shortest text reading back to the same T.
 template <std::floating_point T>
-std::string Chars(T value, std::chars_format format, int precision) {
-  // Fixed output of a double can run to 309 integer digits plus the decimals.
-  std::string buffer(static_cast<size_t>(std::max(precision, 0)) + 400, '\0');
-  std::to_chars_result r =
-      precision < 0 ? std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format)
-                    : std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format,
-                                    precision);
-  buffer.resize(static_cast<size_t>(r.ptr - buffer.data()));
-  return buffer;
+Decimal PrintedDigits(T value, std::chars_format format, int precision) {
+  // Not cleared: only the part that to_chars has written is read.
+  char buffer[kCharsCapacity];
+  char* last = buffer + kCharsCapacity;
+  std::to_chars_result r = precision < 0 ? std::to_chars(buffer, last, value, format)
+                                         : std::to_chars(buffer, last, value, format, precision);
+  Decimal d = ParseCharsOutput(std::string_view(buffer, static_cast<size_t>(r.ptr - buffer)));
+  // The sign comes from the value, not from the rounded digits, so -0.001 at two decimals is a
+  // negative zero. signbit also sees -0.0, which a "< 0" test misses.
+  d.negative = std::signbit(value);
+  return d;
 }
 
 // Stays a template so that a float is shortened as a float: 0.1f gives "1", whereas widening it to
 // double first would give many more digits.
 template <typename T>
 Decimal Shortest(T value) {
-  Decimal d = ParseCharsOutput(Chars(value, std::chars_format::scientific, -1));
-  d.negative = std::signbit(value);
-  return d;
+  return PrintedDigits(value, std::chars_format::scientific, -1);
 }
 
 Decimal FixedDecimals(double value, int decimals) {
-  Decimal d = ParseCharsOutput(Chars(value, std::chars_format::fixed, decimals));
-  // The sign comes from the value, not from the rounded digits, so -0.001 at two decimals is a
-  // negative zero. signbit also sees -0.0, which a "< 0" test misses.
-  d.negative = std::signbit(value);
-  return d;
+  return PrintedDigits(value, std::chars_format::fixed, decimals);
 }
 
 // Scientific output has one digit before the point, hence count - 1: 1234.5 with count 3 gives
-// "1.23e+03", stored as "123" with scale 4. The count must be at least 1, as 0 would ask Chars for
-// the shortest form.
+// "1.23e+03", stored as "123" with scale 4. The count must be at least 1, as 0 would ask
+// PrintedDigits for the shortest form.
 Decimal SignificantDigits(double value, int count) {
-  Decimal d = ParseCharsOutput(Chars(value, std::chars_format::scientific, count - 1));
-  d.negative = std::signbit(value);
-  return d;
+  return PrintedDigits(value, std::chars_format::scientific, count - 1);
 }
 
 Decimal FromInteger(std::uint64_t magnitude, bool negative) {
@@ -176,27 +174,33 @@
   return d.digits[static_cast<size_t>(index)];
 }
 
+// Starts a text with the sign of d and reserves room for the given number of characters after it.
+std::string StartText(const Decimal& d, size_t length) {
+  std::string out;
+  out.reserve(length + (d.negative ? 1u : 0u));
+  if (d.negative) out.push_back('-');
+  return out;
+}
+
 // Digits past the requested decimals are simply left out, so the caller must have rounded d to
-// that place already.
-std::string LayoutFixed(const Decimal& d, int decimals, bool grouped) {
-  std::string integer;
+// that place already. The suffix follows the last digit.
+std::string LayoutFixed(const Decimal& d, int decimals, bool grouped,
+                        std::string_view suffix = {}) {
+  // A scale of 0 or below still prints one integer digit, the zero before the point.
+  int intDigits = std::max(d.scale, 1);
+  int commas = grouped ? (intDigits - 1) / 3 : 0;
+  int fraction = decimals > 0 ? decimals + 1 : 0;
+  std::string out =
+      StartText(d, static_cast<size_t>(intDigits + commas + fraction) + suffix.size());
   if (d.scale > 0) {
-    for (int i = 0; i < d.scale; ++i) integer.push_back(DigitAt(d, i));
+    for (int i = 0; i < d.scale; ++i) {
+      // A comma goes where the digits still to come form whole groups, so 1234567 starts with "1"
+      // and continues ",234,567". Index 0 is left out, which avoids a leading comma.
+      if (grouped && i > 0 && (d.scale - i) % 3 == 0) out.push_back(',');
+      out.push_back(DigitAt(d, i));
+    }
   } else {
-    integer = "0";
-  }
-  std::string out;
-  if (grouped) {
-    // The first group takes the remainder, so 1234567 starts with "1" and continues ",234,567". A
-    // length divisible by 3 starts with a full group, which avoids a leading comma.
-    size_t lead = integer.size() % 3 == 0 ? 3 : integer.size() % 3;
-    out = integer.substr(0, lead);
-    for (size_t i = lead; i < integer.size(); i += 3) {
-      out.push_back(',');
-      out += integer.substr(i, 3);
-    }
-  } else {
-    out = integer;
+    out.push_back('0');
   }
   if (decimals > 0) {
     out.push_back('.');
@@ -204,6 +208,7 @@
     // -2, -1 and 0 give "005".
     for (int k = 0; k < decimals; ++k) out.push_back(DigitAt(d, d.scale + k));
   }
+  out += suffix;
   return out;
 }
 
@@ -216,12 +221,14 @@
     pointAt = 1;
     scientific = true;
   }
-  std::string out;
+  // No room is reserved, since the length depends on the layout chosen above and is mostly short.
+  std::string out = StartText(d, 0);
   int next = 0;
   if (pointAt > 0) {
     for (; next < pointAt; ++next) out.push_back(DigitAt(d, next));
   } else {
-    out = "0";
+    // Appended, not assigned, because the sign may already be there.
+    out.push_back('0');
   }
   // With the point at 0 or below, no digit has been used yet, so the zeros after the point come
   // first and then all the digits.
@@ -234,8 +241,20 @@
   return out;
 }
 
+// Integer digits alone, with zeros in front up to minDigits. Indexes below 0 give those zeros, and
+// indexes past the digits of d give back the trailing zeros that trimming took away.
+std::string LayoutPadded(const Decimal& d, int minDigits) {
+  int length = std::max(d.scale, minDigits);
+  std::string out = StartText(d, static_cast<size_t>(length));
+  for (int i = d.scale - length; i < d.scale; ++i) out.push_back(DigitAt(d, i));
+  return out;
+}
+
 std::string LayoutExponential(const Decimal& d, int decimals, char expLetter) {
-  std::string out(1, DigitAt(d, 0));
+  // The first digit, the point with its decimals, and five characters of exponent as in "E+003".
+  int length = 1 + (decimals > 0 ? decimals + 1 : 0) + 5;
+  std::string out = StartText(d, static_cast<size_t>(length));
+  out.push_back(DigitAt(d, 0));
   if (decimals > 0) {
     out.push_back('.');
     for (int k = 1; k <= decimals; ++k) out.push_back(DigitAt(d, k));
@@ -282,19 +301,14 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-std::string WithSign(const Decimal& d, std::string body) {
-  return d.negative ? "-" + body : body;
-}
-
 std::string Percent(const Decimal& d, int decimals) {
-  return WithSign(d, LayoutFixed(d, decimals, true) + " %");
-}
-
+  return LayoutFixed(d, decimals, true, " %");
+}
+
+// Takes the specifier already parsed, so a malformed one has thrown before the NaN and infinity
+// tests, whatever the value is.
 template <typename T>
-std::string FormatFloating(T value, std::string_view specText, int roundTripDigits) {
-  // Parsed before the NaN and infinity tests, so a malformed specifier throws whatever the value
-  // is.
-  Specifier s = ParseSpecifier(specText);
+std::string FormatFloating(T value, const Specifier& s, int roundTripDigits) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
   // Widening a float is exact, so fixed and scientific output show its true binary value: 0.1f
@@ -308,18 +322,18 @@
       if (upper == 'R' || s.precision <= 0) {
         Decimal d = Shortest(value);
         int maxDigits = std::max(static_cast<int>(d.digits.size()), roundTripDigits);
-        return WithSign(d, LayoutGeneral(d, maxDigits, expLetter));
+        return LayoutGeneral(d, maxDigits, expLetter);
       }
       Decimal d = SignificantDigits(exact, s.precision);
       // The precision is also the limit for plain layout: 1234.5 under G3 has scale 4, above 3,
       // and prints "1.23E+03".
-      return WithSign(d, LayoutGeneral(d, s.precision, expLetter));
+      return LayoutGeneral(d, s.precision, expLetter);
     }
     case 'F':
     case 'N': {
       int decimals = s.precision < 0 ? 2 : s.precision;
       Decimal d = FixedDecimals(exact, decimals);
-      return WithSign(d, LayoutFixed(d, decimals, upper == 'N'));
+      return LayoutFixed(d, decimals, upper == 'N');
     }
     case 'P': {
       int decimals = s.precision < 0 ? 2 : s.precision;
@@ -334,7 +348,7 @@
     case 'E': {
       int decimals = s.precision < 0 ? 6 : s.precision;
       Decimal d = SignificantDigits(exact, decimals + 1);
-      return WithSign(d, LayoutExponential(d, decimals, expLetter));
+      return LayoutExponential(d, decimals, expLetter);
     }
     default:
       Unsupported(s, "floating-point values", "F N P E G R");
@@ -348,22 +362,17 @@
   char expLetter = s.letter == Upper(s.letter) ? 'E' : 'e';
   switch (upper) {
     case 'G': {
-      if (s.precision <= 0) return WithSign(d, LayoutFixed(d, 0, false));
+      if (s.precision <= 0) return LayoutFixed(d, 0, false);
       RoundHalfUp(d, s.precision);
-      return WithSign(d, LayoutGeneral(d, s.precision, expLetter));
-    }
-    case 'D': {
-      // Taken from the magnitude because d has lost its trailing zeros. The sign does not count
-      // toward the width: -42 under D5 gives "-00042".
-      std::string body = std::to_string(magnitude);
-      if (static_cast<int>(body.size()) < s.precision) {
-        body.insert(0, static_cast<size_t>(s.precision) - body.size(), '0');
-      }
-      return WithSign(d, body);
-    }
+      return LayoutGeneral(d, s.precision, expLetter);
+    }
+    case 'D':
+      // The sign does not count toward the width: -42 under D5 gives "-00042". The width is at
+      // least 1, because zero has no digits in d and would otherwise print nothing.
+      return LayoutPadded(d, std::max(s.precision, 1));
     case 'F':
     case 'N':
-      return WithSign(d, LayoutFixed(d, s.precision < 0 ? 2 : s.precision, upper == 'N'));
+      return LayoutFixed(d, s.precision < 0 ? 2 : s.precision, upper == 'N');
     case 'P':
       if (!d.digits.empty()) d.scale += 2;
       return Percent(d, s.precision < 0 ? 2 : s.precision);
@@ -372,7 +381,7 @@
       // One digit stands before the point, hence the extra one. 99995 under E3 keeps four digits,
       // carries through all the nines and prints "1.000E+005".
       RoundHalfUp(d, decimals + 1);
-      return WithSign(d, LayoutExponential(d, decimals, expLetter));
+      return LayoutExponential(d, decimals, expLetter);
     }
     default:
       Unsupported(s, "integers", "F N P E G D");
@@ -499,11 +508,11 @@
 std::string ToText(std::uint64_t value) { return std::to_string(value); }
 
 std::string FormatNumber(float value, std::string_view specifier) {
-  return FormatFloating(value, specifier, kFloatRoundTripDigits);
+  return FormatFloating(value, ParseSpecifier(specifier), kFloatRoundTripDigits);
 }
 
 std::string FormatNumber(double value, std::string_view specifier) {
-  return FormatFloating(value, specifier, kDoubleRoundTripDigits);
+  return FormatFloating(value, ParseSpecifier(specifier), kDoubleRoundTripDigits);
 }
 
 std::string FormatNumber(std::int64_t value, std::string_view specifier) {
@@ -519,11 +528,13 @@
 
 std::string ToFixed(double value, int decimals) {
   // Out-of-range requests are clamped instead of throwing: -3 decimals acts as 0 and 5000 as 999.
-  return FormatNumber(value, "F" + std::to_string(std::clamp(decimals, 0, kMaxPrecision)));
+  Specifier s{'F', std::clamp(decimals, 0, kMaxPrecision)};
+  return FormatFloating(value, s, kDoubleRoundTripDigits);
 }
 
 std::string ToPercent(double value, int decimals) {
-  return FormatNumber(value, "P" + std::to_string(std::clamp(decimals, 0, kMaxPrecision)));
+  Specifier s{'P', std::clamp(decimals, 0, kMaxPrecision)};
+  return FormatFloating(value, s, kDoubleRoundTripDigits);
 }
 
 std::optional<float> ParseFloat(std::string_view text) { return ParseFloating<float>(text); }
